The renderer tests compare a shape's reported bounds with numbers worked out by hand, but nothing compares them with the matrices that place the shape for drawing. If the two drifted apart, a camera could cull a shape that should be on screen, and these tests would still pass. I'd like the shape tests to check that local and world bounds agree with the drawn placement, including for turned shapes. Please also cover the five shapes with an offset and turned mesh inside an object that is itself moved, turned and scaled.

The shape checks call `expectBounds` with literal centres and half sizes. That pins down `localBounds()` and `bounds()`, but says nothing about `meshMatrix()` or `localToWorldMatrix()`. `Renderer` offers both answers from the same fields: bounds that cameras test, and matrices that carry the unit shape into object and world space. They probably come from separate arithmetic, because the header keeps an `Affine` placement for bounds while the matrix functions return a `Matrix4`. Two computations of one placement can drift apart, and the present checks only see one of them.

The box turned by 45° shows the gap. Its world half sizes are 1 and 3, so the test expects `diag`, about 2.83, on x and z. Suppose `localToWorldMatrix()` left out the mesh scale. The object's scale of 2 would then give a drawn box with half sizes 1 and 1, which reach only about 1.41 on x and z. The existing check still passes, because it never asks for the matrix. With the new check, the expected extents taken from the matrix are 1.41 against a reported 2.83, and the test fails.

I want the expected box to come from the matrix alone, so that the renderer's bounds code does not confirm itself. For the box, cylinder, cone and plane, I start from the unit shape's own box and pass it through `Bounds::Transformed`, which adds the absolute contributions of the three half sizes. The plane starts with a half height of 0, and the others with 0.5. A cylinder or cone turned to an odd angle could have a tighter box than this gives, so I use those two only at right angles and half turns, where the results agree.

The sphere needs its own formula. A turned ball keeps a tight box, as the existing check says, while the corners of its surrounding cube swing outwards. At 45° the cube method would give about 1.41 on x and z where the test expects 1. A ball of radius 0.5 under a linear map reaches half the length of the matching matrix row on each axis, so I compute that, and the translation column gives the centre.

One helper compares both spaces, because a mistake in the mesh placement shows up locally while a mistake in combining it with the object shows up in the world. It takes the same kind of tolerance argument as `expectBounds`, so the turned cases can keep `1e-4f`. It is called from several tests and inside loops, so it also adds a trace with the shape's number. Without that, a failure inside the shared helper would be hard to tie to a shape.

The hand-worked numbers stay next to the new comparison. Agreement alone is not enough, since bounds and matrix could both be wrong in the same way. The literals guard against that, and the comparison guards against one of them changing without the other.

The remaining case is a mesh placed inside an object that also has its own placement. I put the object at {1, 2, 3}, turn it by 180° around y and scale it by 2. The mesh gets an offset of {1, 1, 0}, a scale of {1, 1, 3} and a turn of 90°. The centre becomes {-1, 4, 3}, because the half turn reverses the offset's x and the scale doubles it. The mesh turn lays the depth along x, so the half sizes are {3, 1, 1}, or {3, 0, 1} for the plane. An offset that ignored the object's turn would give x = 3 instead of -1.

I use only uniform object scales. An uneven scale on a parent combined with a turned child could introduce shear, and whether the two paths treat that alike would have to be checked first. I also keep the new comparison to shapes: a burst is bounded by its reach rather than by a unit shape's size, so this formula does not describe it. The opening comment should mention the agreement with the drawing matrices, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the local and world bounds a renderer reports for its shapes and effect bursts, and when
- * a burst's clock starts. Tests put a renderer in a headless engine, change its shape, mesh
+ * Checks the local and world bounds a renderer reports for its shapes and effect bursts, that a
+ * shape's bounds agree with the matrices it is drawn with, and when a burst's clock starts. Tests
+ * put a renderer in a headless engine, change its shape, mesh
  * placement or transform, and compare centre and half sizes axis by axis.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   }
 }
 
+// The box around a unit shape placed by this matrix, worked out without the renderer's own bounds.
+Bounds drawnBounds(PrimitiveShape shape, const Matrix4& m) {
+  if (shape == PrimitiveShape::Sphere) {
+    // A ball of radius 0.5 reaches half the length of the matrix row on each axis.
+    Vector3 extents(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      extents[i] = 0.5f * glm::length(Vector3(m[0][i], m[1][i], m[2][i]));
+    }
+    return {Vector3(m[3]), extents};
+  }
+  const float halfHeight = shape == PrimitiveShape::Plane ? 0.0f : 0.5f;
+  return Bounds{Vector3(0.0f), Vector3(0.5f, halfHeight, 0.5f)}.Transformed(m);
+}
+
+// The bounds must lie around the shape as its matrices place it, in object and in world space.
+void expectBoundsFitDrawing(const Renderer& r, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "drawn shape " << static_cast<int>(r.shape()));
+  const Bounds local = drawnBounds(r.shape(), r.meshMatrix());
+  expectBounds(r.localBounds(), local.center, local.extents, tolerance);
+  const Bounds world = drawnBounds(r.shape(), r.localToWorldMatrix());
+  expectBounds(r.bounds(), world.center, world.extents, tolerance);
+}
+
 }  // namespace
 
 TEST(Renderer, LocalBoundsOfEachUnitShapeWithItsOwnPlacement) {
@@ -35,13 +59,16 @@
        {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
     r.setShape(s);
     expectBounds(r.localBounds(), {0, 1, 0}, {1, 0.5f, 2});
+    expectBoundsFitDrawing(r);
   }
   r.setShape(PrimitiveShape::Plane);
   expectBounds(r.localBounds(), {0, 1, 0}, {1, 0, 2});
+  expectBoundsFitDrawing(r);
 
   r.setShape(PrimitiveShape::Box);
   r.setMeshRotation(Euler(0, 90, 0));  // the shape turned inside its object swaps x and z
   expectBounds(r.localBounds(), {0, 1, 0}, {2, 0.5f, 1});
+  expectBoundsFitDrawing(r);
 }
 
 TEST(Renderer, WorldBoundsFollowTheObjectItsParentsAndRotation) {
@@ -61,10 +88,33 @@
   // World half sizes 1 and 3, turned by 45°, add up on each axis: 4 × 0.7071 ≈ 2.83.
   const float diag = (1.0f + 3.0f) * std::sqrt(0.5f);  // box corners swing out on both axes
   expectBounds(r.bounds(), {10, 0, 10}, {diag, 1, diag}, 1e-4f);
+  expectBoundsFitDrawing(r, 1e-4f);
 
   r.setShape(PrimitiveShape::Sphere);
   r.setMeshScale(Vector3(1.0f));
   expectBounds(r.bounds(), {10, 0, 10}, {1, 1, 1}, 1e-4f);  // a turned ball keeps a tight box
+  expectBoundsFitDrawing(r, 1e-4f);
+}
+
+TEST(Renderer, BoundsFitTheDrawnShapeWhenMeshAndObjectAreBothTurned) {
+  HeadlessDriver driver;
+  GameObject& o = driver.engine().CreateObject("Turned");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setLocalEulerAngles({0, 180, 0});
+  o.transform().setLocalScale(Vector3(2.0f));
+  Renderer& r = o.AddComponent<Renderer>();
+  r.setMeshOffset({1, 1, 0});
+  r.setMeshScale({1, 1, 3});
+  r.setMeshRotation(Euler(0, 90, 0));
+  // The half turn reverses the offset's x: x = 1 - 1 × 2 = -1, y = 2 + 1 × 2 = 4. The mesh rotation
+  // lays the depth along x, so the half size there is 3 / 2 × 2 = 3.
+  for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                           PrimitiveShape::Cone, PrimitiveShape::Plane}) {
+    r.setShape(s);
+    const float halfHeight = s == PrimitiveShape::Plane ? 0.0f : 1.0f;
+    expectBounds(r.bounds(), {-1, 4, 3}, {3, halfHeight, 1}, 1e-4f);
+    expectBoundsFitDrawing(r, 1e-4f);
+  }
 }
 
 TEST(Renderer, EffectBurstHasTheBoundsOfItsReachAndStartsWhenItAwakes) {
